The shared library loader's tests cover too little. Files that cannot be opened are tried only through `open`, so nothing checks that `load` reports the same failure without asking for any function. The missing-function check has one combination, with both absent names in alphabetical order. Please cover both gaps, including a single absent function in either position, so that a regression in these messages is caught.

The loop over unopenable files calls `loaded_library::open` and compares its error with the expected text. Loaders of particular libraries are checked through a load function that takes a file name, and for an absent file they must give the same text as the shared loader. So `loaded_library::load` is probably the path that matters to them, yet here it is exercised only with `libz.so.1`, a file that opens. If `load` reworded the error, or went on to look up functions without a usable handle, this loop would not notice.

The second gap is in the missing-function check. It makes one failing call, `bind_all("velmora_absent_one", "velmora_absent_two")`, and expects `velmora_absent_one` to be named. That name comes first in the table, but it also comes first alphabetically, so the result does not tell the two orders apart. It also never shows what happens when just one of the two names is absent.

For the first gap I extend the existing loop instead of writing a separate test, because the files and their expected texts are already there and `load` should give exactly those texts. `load` needs a table type and a callable that returns the lookups. An empty local struct is enough for the type, and the callable sets a flag and returns an empty vector. For the folder case, the loop today checks only that `open` gives "cannot load", the folder, and "cannot read file data: Is a directory". With the new lines `load` must return that same string, and the flag must still be false. The flag matters because a binder that ran and returned no lookups could otherwise go unnoticed.

For the second gap I turn the single failing call into a small set of cases, each holding the two names passed to `bind_all` and the name expected in the error. The present pair stays as the first case. Swapping it to `velmora_absent_two`, `velmora_absent_one` must give "libz.so.1 has no function velmora_absent_two", which an alphabetical choice would get wrong. The other two cases pair one absent name with a real function: `velmora_absent_one` with `inflate`, then `deflate` with `velmora_absent_one`. Both must name `velmora_absent_one`. I can rely on `deflate` and `inflate` being present because the successful load just below already requires both to be found.

The successful load and its three pointer checks stay as they are, since they guard the opposite outcome. I expect the loader itself to need no change: these cases pin down behaviour it should already have. Each assertion in the new failing cases prints the file or the pair of names, because a failure inside a loop is otherwise hard to place. I leave out other kinds of broken file, since their exact text comes from the dynamic linker and would have to be confirmed first.

@@ -29,10 +29,21 @@
         {folder, "cannot load " + folder + ": " + folder + ": cannot read file data: Is a directory"},
         {text_file, "cannot load " + text_file + ": " + text_file + ": invalid ELF header"},
     };
+    struct Functions {};
     for (const auto& c : cases) {
         const auto opened = loaded_library::open(c.file.c_str());
         ASSERT_FALSE(opened.has_value()) << c.file;
         EXPECT_EQ(opened.error(), c.error);
+
+        // Loading a table passes the same failure on, and looks up no function without a library.
+        bool asked = false;
+        const auto loaded = loaded_library::load<Functions>(c.file.c_str(), [&asked](void*, Functions&) {
+            asked = true;
+            return std::vector<loaded_library::Lookup>{};
+        });
+        ASSERT_FALSE(loaded.has_value()) << c.file;
+        EXPECT_EQ(loaded.error(), c.error);
+        EXPECT_FALSE(asked) << c.file;
     }
 }
 
@@ -51,9 +62,23 @@
             };
         };
     };
-    const auto failed = loaded_library::load<Functions>("libz.so.1", bind_all("velmora_absent_one", "velmora_absent_two"));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "libz.so.1 has no function velmora_absent_one");
+    const struct {
+        const char* second;
+        const char* third;
+        std::string named;
+    } cases[] = {
+        {"velmora_absent_one", "velmora_absent_two", "velmora_absent_one"},
+        // The table's order decides, not the alphabet.
+        {"velmora_absent_two", "velmora_absent_one", "velmora_absent_two"},
+        // One missing function is named wherever it stands.
+        {"velmora_absent_one", "inflate", "velmora_absent_one"},
+        {"deflate", "velmora_absent_one", "velmora_absent_one"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = loaded_library::load<Functions>("libz.so.1", bind_all(c.second, c.third));
+        ASSERT_FALSE(failed.has_value()) << c.second << ", " << c.third;
+        EXPECT_EQ(failed.error(), "libz.so.1 has no function " + c.named) << c.second << ", " << c.third;
+    }
 
     const auto loaded = loaded_library::load<Functions>("libz.so.1", bind_all("deflate", "inflate"));
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
